When the connection drops while the old file may be under its aside name, the failure message says only that the upload could not be renamed over it. It should also say under which name the old file is or may be, so a user who stops there can find it.

Lost already knows that a dropped connection can leave the old file away from its name: in kAside it sets old_aside_, because the server may have carried out the rename before the answer was lost. The text it passes to Fail ignores that. It is always "cannot rename the upload over the old file: " plus the reply. OldMayBeAside() lets the next plan for that file begin by renaming the old one back, but that helps only if there is a next plan. A person who gives up after this failure sees the old file gone from its name and is not told where to look.

Lost is the right place to fix this, since it has old_aside_, state_ and aside_ together at the moment the reason is composed. The alternative is to have the owner build the hint from OldMayBeAside(), but the owner would then have to repeat the naming and could not tell a certain case from a possible one. That difference matters. In kOverAgain the server has already confirmed the move of f to o, and the request whose answer is lost moves t to f, so the old file is certainly at o. In the other states with old_aside_ set, the lost request is itself a rename of the old file, so the text may only say "may be".

Take the aside name "f.old" and the reply "timed out". A loss in kAside now gives "cannot rename the upload over the old file: timed out"; it will give the same text followed by "; the old file may be left as f.old". A loss in kOverAgain will end with "; the old file is left as f.old" instead. When old_aside_ is false, the message stays exactly as it is.

The hint has to be composed after the kAside assignment, otherwise the state where the doubt first arises would miss it. I keep the existing opening words and append to them, so the reply stays where it is, and the outcome passed to Fail does not change. Tests should pin the full text for a loss in kAside and in kOverAgain, and for a loss on the first rename, where no aside name may appear. Any existing test that compares the whole reason after such a loss still has to be checked.

@@ -4,7 +4,8 @@
  * answer, so the owner calls them in turn until Current() gives kPublished or kFailed. With names
  * t, f and o, a server that will not overwrite leads through t to f refused, size of f, f to o, t
  * to f, remove o. old_aside_ follows the old file on the way and outlasts a failure, for the next
- * plan to start from.
+ * plan to start from. There may be no next plan, so a failure by a lost connection also tells the
+ * user the name the old file has, or may have, by then.
  */
 #include "app/publish_plan.h"
 
@@ -133,5 +134,14 @@
 void PublishPlan::Lost(RemoteOutcome outcome, const std::string& reply) {
   // The server may have carried out the rename the answer was lost for.
   if (state_ == State::kAside) old_aside_ = true;
-  Fail("cannot rename the upload over the old file: " + reply, outcome);
+  std::string why = "cannot rename the upload over the old file: " + reply;
+  if (old_aside_) {
+    // In kOverAgain the server has confirmed the rename aside, and the lost request does not touch
+    // the old file. Elsewhere the lost request is a rename of the old file itself, which the server
+    // may or may not have carried out.
+    const bool surely_aside = state_ == State::kOverAgain;
+    why += surely_aside ? "; the old file is left as " : "; the old file may be left as ";
+    why += aside_;
+  }
+  Fail(why, outcome);
 }
